The tests of the companies file say little about how records are numbered. An assigned number is compared directly only where the list holds a single record; for longer lists the rule shows up only as a byte comparison with a fixture file. Looking up a short name in another case is promised by a test's name but never tried.

Please have the tests state these rules by value: the form of a number, numbering after adding, deleting and plain renumbering, the folders a new record takes over, and short names matched in any case. A broken rule should then be readable from the failure itself.

The numbering rule for the companies list is simple: a record's number is its place in the list, written with one blank in front, so the first record is " 1". The present tests touch that rule without really pinning it. The delete test starts from three records, "ABC", "XYZ" and "abc", removes "Abc" in any case, and looks at the one record that is left. That record must be numbered " 1", and this is the only number the test compares.

A list of one record is the weakest input for a numbering rule. If FirmyBezSkrotu wrote " 1" into every record it kept, the delete test would still pass, because no second record is there to show the mistake. Deleting "xyz" from the same three records leaves "ABC" and "abc", which must be numbered " 1" and " 2". Nothing in the present delete test asks for that, nor that the two records keep their order.

The add test has a different weakness. It passes the result of FirmyZNowym straight to ZapiszFirmy and compares the written bytes with a fixture. That comparison is strict and has to stay, but when it fails it shows two whole files as text and hex, and the reader has to work out whether the numbering, the new record or the writing went wrong. Keeping the new list in a variable lets me check it before it is written: three records, numbers " 1", " 2" and " 3", and both folder items equal to those of the record that was last before. The size is an ASSERT_EQ, since the folder checks index the third record.

The find test promises in its name that short names match in any case, yet the lookup that succeeds uses only "XYZ" and the one that fails uses "brak". I add "xyz", which must find the same record at index 1. The stored spelling matters as well, so a small list of "ABC" and "def" is searched for "Abc" and "DEF", expecting 0 and 1. That covers a difference in case on either side of the comparison.

NumerFirmy, WartoscNumeru and PonumerowaneFirmy are the functions the rule is made of, so they deserve direct checks. For NumerFirmy, the value 1 alone cannot tell "one blank in front" from "padded to two characters", because both give " 1". The value 12 separates them: the stored form is " 12", while padding to two characters would give "12". In the other direction, WartoscNumeru must return 12 for " 12" and 7 for "7", so the blank makes no difference to the value.

For PonumerowaneFirmy I use short names that are not in alphabetical order, "C", "A", "B", and give the first record the number " 7" and the last one " 1", leaving the middle number empty. The result must be " 1", " 2", " 3" with the short names still in the order C, A, B. This rules out both sorting by name and sorting by the old number. A first name set on the middle record has to survive too, and an empty list has to stay empty.

Several tests now need a list of records that differ only in their short names, and several need to compare one item across all records. The delete test already builds such a list by hand with a char array and a loop. I move that into a helper, FirmyOSkrotach, and add a second helper, Pole, which collects one item of each record into a QStringList. Comparing whole QStringList values checks the count, the order and the content in one expectation, and the test support already prints a QStringList as readable text. Indexed loops would need a separate size assertion each time and would show only one element per failure.

The delete test keeps its three existing checks, and its input is the same three short names as before. It gains the two-record result described above and the case where the short name matches nothing: deleting "brak" must leave all the short names as they were. I leave the numbers out of that last expectation. Whether a deletion that removes nothing also renumbers is not settled by anything the tests say today, and I do not want to fix that behaviour by accident.

There is one detail of the macros to respect. EXPECT_EQ is a preprocessor macro, so a comma inside a bare QStringList{" 1", " 2"} would split the argument. Each such value is therefore wrapped in parentheses. The file also includes QStringList itself now, because it uses the type by name instead of relying on a support header to bring it in.

Only test code changes, and every new expectation follows from the documented number format or from a rule the existing test names already state. I expect them all to pass with the program as it stands, which still has to be confirmed by running the suite. If one fails, that points to a real difference between the stated rule and the code, and the expectation should not simply be loosened.

@@ -10,12 +10,29 @@
 #include "support/TestMain.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 QByteArray bajty(const QString& sciezka) {
     return BajtyPliku(sciezka);
+}
+
+// Records with the given short names, in that order; every other item is empty.
+QList<RekordMojejFirmy> FirmyOSkrotach(const QStringList& skroty) {
+    QList<RekordMojejFirmy> firmy(skroty.size());
+    for (qsizetype i = 0; i < skroty.size(); ++i)
+        firmy[i][FirmaSkrot] = skroty[i];
+    return firmy;
+}
+
+// One item of each record, in the order of the records.
+QStringList Pole(const QList<RekordMojejFirmy>& firmy, PoleFirmy pole) {
+    QStringList wartosci;
+    for (const RekordMojejFirmy& firma : firmy)
+        wartosci << firma[pole];
+    return wartosci;
 }
 
 class PlikMojejFirmyTest : public ::testing::Test {
@@ -44,7 +61,13 @@
     EXPECT_EQ(odczyt.firmy[0][FirmaNazwa1], QString::fromUtf8("Spółka"));
     // Adding goes through FirmyZNowym, which builds the new list; ZapiszFirmy then writes that
     // whole list.
-    ZapiszFirmy(plik, FirmyZNowym(odczyt.firmy));
+    const QList<RekordMojejFirmy> dodane = FirmyZNowym(odczyt.firmy);
+    ASSERT_EQ(dodane.size(), 3);
+    EXPECT_EQ(Pole(dodane, FirmaNr), (QStringList{" 1", " 2", " 3"}));
+    // The new record takes both folders from the record that was last before it.
+    EXPECT_EQ(dodane[2][FirmaSciezkaKolmar], odczyt.firmy[1][FirmaSciezkaKolmar]);
+    EXPECT_EQ(dodane[2][FirmaSciezkaEcorponet], odczyt.firmy[1][FirmaSciezkaEcorponet]);
+    ZapiszFirmy(plik, dodane);
     EXPECT_EQ(bajty(plik), bajty(Fixture("app/mojafirma_po_dodaniu.txt")));
 }
 
@@ -63,19 +86,47 @@
     EXPECT_EQ(ZnajdzFirmePoNumerze(firmy, "2"), -1);
     EXPECT_EQ(ZnajdzFirmePoSkrocie(firmy, "XYZ"), 1);
     EXPECT_EQ(ZnajdzFirmePoSkrocie(firmy, "brak"), -1);
+    // The case may differ on either side: in the name looked for or in the stored one.
+    EXPECT_EQ(ZnajdzFirmePoSkrocie(firmy, "xyz"), 1);
+    const QList<RekordMojejFirmy> mieszane = FirmyOSkrotach({"ABC", "def"});
+    EXPECT_EQ(ZnajdzFirmePoSkrocie(mieszane, "Abc"), 0);
+    EXPECT_EQ(ZnajdzFirmePoSkrocie(mieszane, "DEF"), 1);
+}
+
+TEST(NumerFirmy, HasOneBlankInFrontAndIsReadByItsValue) {
+    EXPECT_EQ(NumerFirmy(1), " 1");
+    // The blank is no padding to a width: a number of two digits has it too.
+    EXPECT_EQ(NumerFirmy(12), " 12");
+    EXPECT_EQ(WartoscNumeru(" 12"), 12);
+    EXPECT_EQ(WartoscNumeru("7"), 7);
+}
+
+TEST(PonumerowaneFirmy, NumbersByPlaceAndKeepsOrderAndNames) {
+    QList<RekordMojejFirmy> firmy = FirmyOSkrotach({"C", "A", "B"});
+    firmy[0][FirmaNr] = " 7";
+    firmy[2][FirmaNr] = " 1";
+    firmy[1][FirmaNazwa1] = "Nazwa";
+    const QList<RekordMojejFirmy> wynik = PonumerowaneFirmy(firmy);
+    EXPECT_EQ(Pole(wynik, FirmaNr), (QStringList{" 1", " 2", " 3"}));
+    EXPECT_EQ(Pole(wynik, FirmaSkrot), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(Pole(wynik, FirmaNazwa1), (QStringList{"", "Nazwa", ""}));
+    EXPECT_TRUE(PonumerowaneFirmy({}).isEmpty());
 }
 
 TEST_F(PlikMojejFirmyTest, DeleteRemovesEveryRecordWithTheShortNameAndRenumbers) {
-    QList<RekordMojejFirmy> firmy(3);
-    const char* skroty[] = {"ABC", "XYZ", "abc"};
-    for (int i = 0; i < 3; ++i)
-        firmy[i][FirmaSkrot] = skroty[i];
+    const QList<RekordMojejFirmy> firmy = FirmyOSkrotach({"ABC", "XYZ", "abc"});
     // "Abc" removes both "ABC" and "abc" whatever their case, and the one record left is
     // renumbered " 1".
     const QList<RekordMojejFirmy> zostaja = FirmyBezSkrotu(firmy, "Abc");
     ASSERT_EQ(zostaja.size(), 1);
     EXPECT_EQ(zostaja[0][FirmaSkrot], "XYZ");
     EXPECT_EQ(zostaja[0][FirmaNr], " 1");
+    // Records left on both sides of a deleted one keep their order and are numbered without a gap.
+    const QList<RekordMojejFirmy> dwie = FirmyBezSkrotu(firmy, "xyz");
+    EXPECT_EQ(Pole(dwie, FirmaSkrot), (QStringList{"ABC", "abc"}));
+    EXPECT_EQ(Pole(dwie, FirmaNr), (QStringList{" 1", " 2"}));
+    // A short name that no record has removes nothing.
+    EXPECT_EQ(Pole(FirmyBezSkrotu(firmy, "brak"), FirmaSkrot), Pole(firmy, FirmaSkrot));
 }
 
 TEST_F(PlikMojejFirmyTest, EmptyFileIsNoRecordAndNoErrorButACutRecordIs62) {
